Every function in the host services layer that looks up a host service decides for itself what happens when the host has not replaced it. Some pick a constant or an environment value inline, others test for null and stop the process before the call. A new service that forgets that test would be called through a null pointer. The rule for a missing service should stand in one place, so that a lookup always yields something callable and each function simply names its default. Results, fallback values and assertion line numbers must stay exactly as they are.

Eleven functions here begin with the same lookup through hostService, and each then handles a null result by hand. Five of them, nlsListCreate, nlsLockCreate, nlsTreeSetOption, nlsHostCodePage and nlsHostLocaleId, use a conditional expression that either calls the service or yields a fallback. The other six, from nlsLockAcquire to nlsOpenMessageBundle, compare with nullptr, call assertionStub with a line number, and then call the service.

None of these functions is wrong today. The weakness is that the safety of the six asserting functions rests on a separate statement between the lookup and the call. If someone adds a service and leaves that statement out, the code still compiles and works with a host that supplies the service. It only fails with a host that doesn't, and then it jumps through a null pointer instead of printing the assertion line that support staff know.

What all eleven share is the idea of a default, and host.h already describes it that way: a member that is null or lies behind size means the default, and the defaults are constants or assertion stubs. In the code, though, a default is sometimes an expression and sometimes a statement. If every default is a function of the same type as the service it stands for, the lookup can always return a callable pointer, and no function needs a null check of its own.

So I want a small template, serviceOr, that takes the member and a fallback function, asks hostService, and returns whichever applies. hostService keeps the decision whether the host has replaced a member, including the size comparison, so I don't duplicate that logic. Each public function then consists of one lookup that names its default and one call with the same arguments as today.

The constants become two plain functions. markerHandle has the signature of NlsServiceCreate and returns NLS_MARKER_HANDLE, which serves both lists and locks. ignoreOption has the signature of NlsServiceTreeSetOption and returns 0. The environment fallbacks need nothing new, because environmentCodePage and environmentLocaleId already take no arguments and return int32_t and uint32_t, exactly like the two service types. They are passed as pointers, so the environment is still consulted only when the host has no service of its own.

The asserting defaults have six different signatures among six services, since lockAcquire, lockRelease, treeSearch, treeInsert, getOption and openMessageBundle take different arguments, and only the first of these and none of the others could share a stub with ignoreOption's parameter list. Writing them out by hand would be mostly parameter lists. Instead, stopAt is a function template whose first parameter is the line number and whose result and argument types are deduced from the pointer type it has to convert to. Its body only calls assertionStub, which is declared noreturn, so it needs no return statement.

That deduction dictates one detail of serviceOr. If the fallback parameter were simply of type Service, the compiler would try to deduce Service from both arguments. Wrapping it in std::type_identity_t makes the member alone decide the type, and the fallback then has to convert to it. The public headers are written for C++20, where type_traits provides this, so one standard include is enough. A useful consequence is that a default with the wrong signature is rejected at compile time.

I considered a helper for the six asserting functions only, which would look up the service and stop if it is missing. It would be shorter, but the five conditional expressions would remain a second way of writing the same rule. Another option is a constant NlsHostServices record filled with all the defaults, indexed by the same member pointer. That record would also have a loadExtension member, whose documented default is null, so the lookup could return null again, and the default would no longer be visible in the function that uses it.

Take a host that brings no services at all. nlsTreeSetOption(list, 0, 1) gets null from hostService today and returns 0 from the conditional expression; afterwards serviceOr hands back ignoreOption, which returns 0. nlsLockAcquire(lock, 1, 1) today reaches assertionStub with unit and 357. Afterwards serviceOr returns stopAt<lockAcquireLine>, the call goes into it, and assertionStub receives the same unit and the same 357.

Now take a host that supplies lockRelease but not lockAcquire. nlsLockRelease(lock) calls the host's function with the lock in both versions, and nlsLockAcquire still ends the process at 357, because each member is looked up on its own. The extra arguments that treeSearch and treeInsert pass as null or 0 are unchanged as well. The one difference is when the process stops: assertionStub now runs inside the call rather than just before it, which makes no difference to a caller, since the arguments are plain values with no side effects.

The comments need some care. The remark in nlsLockCreate that locking has no default becomes misleading once the assertion stub is itself passed as a default, so it should say that locking has no constant for one. The explanation that assertionStub never returns belongs in stopAt now, because that is where the missing return would puzzle a reader. The comment above the line constants stays true, since each number still belongs to one service.

Tests should pin the mapping from service to default, because a wrong line number is a mistake the compiler can't catch. Without host services, the two create calls should give the marker, the option call 0, and the six remaining calls should each end the process with their own number: 357, 368, 409, 439, 456 and 562. With a host that fills in every member, each call should reach the host's function with the arguments it gets today, and the code page and locale calls should return the host's values rather than those of the environment.

@@ -1,6 +1,8 @@
 // Host services: the host's own where it has replaced them, otherwise constants, and assertion stubs for calls that
 // need a kernel behind them.
 #include "core/qznlsstub/services.h"
+
+#include <type_traits>
 
 #include "core/qznlsstub.h"
 #include "core/session.h"
@@ -20,6 +22,28 @@
 constexpr int getOptionLine = 456;
 constexpr int openMessageBundleLine = 562;
 
+// The host's own `member`, or `fallback` where the default holds. A default is a function of the service's own type,
+// so the answer can always be called.
+template <class Service>
+Service serviceOr(Service NlsHostServices::*member, std::type_identity_t<Service> fallback) {
+  const auto service = hostService(member);
+  return service != nullptr ? service : fallback;
+}
+
+// Default of listCreate and lockCreate: the marker handle.
+void* markerHandle(void*, const int32_t*, void*, const char*) { return NLS_MARKER_HANDLE; }
+
+// Default of treeSetOption: does nothing and reports success.
+NlsStatus ignoreOption(void*, int32_t, int32_t) { return 0; }
+
+// Default of a service that needs a kernel behind it: ends the process and shows `line`. Result and arguments are those
+// of the service that it stands for.
+template <int line, class Result, class... Arguments>
+Result stopAt(Arguments...) {
+  // assertionStub never returns, so there is no result to give.
+  assertionStub(unit, line);
+}
+
 // Ends a list or a lock: nothing to do for null and the marker.
 NlsStatus destroyHandle(void* handle) {
   // The marker is what the create calls return without a host service, so it must never be
@@ -31,80 +55,72 @@
 }  // namespace
 
 void* nlsListCreate(void* host, const int32_t* params, void* journal, const char* name) {
-  const auto service = hostService(&NlsHostServices::listCreate);
   // Without a host service the answer is the marker handle, not null, and nlsListDestroy accepts
   // it back.
-  return service != nullptr ? service(host, params, journal, name) : NLS_MARKER_HANDLE;
+  const auto service = serviceOr(&NlsHostServices::listCreate, markerHandle);
+  return service(host, params, journal, name);
 }
 
 NlsStatus nlsListDestroy(void* list) { return destroyHandle(list); }
 
 void* nlsLockCreate(void* host, const int32_t* params, void* journal, const char* name) {
-  const auto service = hostService(&NlsHostServices::lockCreate);
-  // This falls back to the marker the same way. Locking itself has no default: acquiring without
-  // the host's lockAcquire ends the process.
-  return service != nullptr ? service(host, params, journal, name) : NLS_MARKER_HANDLE;
+  // This falls back to the marker the same way. Locking itself has no constant for a default:
+  // acquiring without the host's lockAcquire ends the process.
+  const auto service = serviceOr(&NlsHostServices::lockCreate, markerHandle);
+  return service(host, params, journal, name);
 }
 
 NlsStatus nlsLockDestroy(void* lock) { return destroyHandle(lock); }
 
 NlsStatus nlsTreeSetOption(void* tree, int32_t option, int32_t value) {
-  const auto service = hostService(&NlsHostServices::treeSetOption);
-  // Without a host service, setting an option does nothing and reports success.
-  return service != nullptr ? service(tree, option, value) : 0;
+  const auto service = serviceOr(&NlsHostServices::treeSetOption, ignoreOption);
+  return service(tree, option, value);
 }
 
 NlsStatus nlsLockAcquire(void* lock, int32_t exclusive, int32_t wait) {
-  const auto service = hostService(&NlsHostServices::lockAcquire);
-  // assertionStub never returns, so the call below is never made through a null service.
-  if (service == nullptr) assertionStub(unit, lockAcquireLine);
+  const auto service = serviceOr(&NlsHostServices::lockAcquire, stopAt<lockAcquireLine>);
   return service(lock, exclusive, wait);
 }
 
 NlsStatus nlsLockRelease(void* lock) {
-  const auto service = hostService(&NlsHostServices::lockRelease);
-  if (service == nullptr) assertionStub(unit, lockReleaseLine);
+  const auto service = serviceOr(&NlsHostServices::lockRelease, stopAt<lockReleaseLine>);
   return service(lock);
 }
 
 void* nlsTreeSearch(void* tree, const void* key, int32_t keyLength) {
-  const auto service = hostService(&NlsHostServices::treeSearch);
-  if (service == nullptr) assertionStub(unit, treeSearchLine);
+  const auto service = serviceOr(&NlsHostServices::treeSearch, stopAt<treeSearchLine>);
   // The host's search takes two more arguments, which are passed as null here.
   return service(tree, nullptr, nullptr, key, keyLength);
 }
 
 NlsStatus nlsTreeInsert(void* tree, void* value, const void* key, int32_t keyLength) {
-  const auto service = hostService(&NlsHostServices::treeInsert);
-  if (service == nullptr) assertionStub(unit, treeInsertLine);
+  const auto service = serviceOr(&NlsHostServices::treeInsert, stopAt<treeInsertLine>);
   // The host's insert takes extra arguments, which are passed as null or 0.
   return service(tree, nullptr, nullptr, value, 0, key, keyLength, 0);
 }
 
 NlsStatus nlsGetOption(void* host, const char16_t* name, int32_t nameLength, int32_t type, void* buffer,
                        int32_t* size) {
-  const auto service = hostService(&NlsHostServices::getOption);
-  if (service == nullptr) assertionStub(unit, getOptionLine);
+  const auto service = serviceOr(&NlsHostServices::getOption, stopAt<getOptionLine>);
   return service(host, name, nameLength, type, buffer, size);
 }
 
 NlsStatus nlsOpenMessageBundle(void* bundle, int32_t code, void* data, int32_t size) {
-  const auto service = hostService(&NlsHostServices::openMessageBundle);
-  if (service == nullptr) assertionStub(unit, openMessageBundleLine);
+  const auto service = serviceOr(&NlsHostServices::openMessageBundle, stopAt<openMessageBundleLine>);
   return service(bundle, code, data, size);
 }
 
 int32_t nlsHostCodePage() {
-  const auto service = hostService(&NlsHostServices::hostCodePage);
   // Without a host service the number comes from the process environment: 1252 where no codeset is
   // named, 0 for a codeset that no encoding serves.
-  return service != nullptr ? service() : environmentCodePage();
+  const auto service = serviceOr(&NlsHostServices::hostCodePage, environmentCodePage);
+  return service();
 }
 
 uint32_t nlsHostLocaleId() {
-  const auto service = hostService(&NlsHostServices::hostLocaleId);
   // Likewise, the locale identifier falls back to the process environment.
-  return service != nullptr ? service() : environmentLocaleId();
+  const auto service = serviceOr(&NlsHostServices::hostLocaleId, environmentLocaleId);
+  return service();
 }
 
 }  // namespace veldnls
